The presentation's animation should fill the same 512-pixel-high square in every frame while rows are added. At the 96-row step it does not: the triangle shrinks to 480 pixels and then grows back at 128 rows, so the picture visibly jumps. Make the 96-row frame fill the full height and matching width with no gaps between cells, and leave the 128-, 256- and 512-row frames pixel for pixel as they are.

The size of a cell is `s = 512.0 / step.rows`. When `s` is below 6, the frame is drawn as plain squares whose side is `static_cast<int>(s)`. That cast is harmless for 128, 256 and 512 rows, where `s` is exactly 4, 2 and 1. For 96 rows `s` is 5 1/3, so the cast throws away a third of a pixel per row, and 96 rows of 5 pixels cover only 480 pixels. The comment above this branch says that row q starts at pixel row 10 + q s, which is untrue for this one step.

Row 95 shows the effect. Today its squares cover pixel rows 485 to 489, and the row spans columns 113 to 592, which is 480 pixels. If I round the exact edges instead, the row covers pixel rows 517 to 521 and columns 97 to 608, so it ends at the bottom of the square and is 512 pixels wide. The cells become 5 or 6 pixels wide and high, a difference that is hard to notice in a moving picture, whereas the loss of 32 pixels in height is not.

I considered three other ways. Replacing 96 in the table by a count that divides 512 would change the pace of the animation and the number shown to the viewer. Lowering the limit of 6 would send this step to the circle branch and give it a different look at a very small cell size. Rounding only the start of each cell while keeping a fixed side of 5 would restore the height but leave white seams. So I compute both edges of each cell from the exact position and take the size as their difference. The right edge of entry j and the left edge of entry j + 1 come from the same expression, so neighbouring cells always meet.

The rounding rule matters at one pixel per number. There, the edges of odd rows fall on halves, and the present integer arithmetic puts entry 0 of row 1 at column 350. `std::lround` would move -0.5 away from zero, to column 349, so I use `std::floor(edge + 0.5)`, which gives 350 and puts entry 1 at 351, as now. With 128 rows the same entry 0 starts at 348 both before and after. For 96 rows the edges are multiples of one third, never halves, so a small floating-point error in `s` cannot tip the rounding. `std::floor` needs `<cmath>`, which I include directly.

A test should render the 96-row frame and check that green reaches pixel row 521 and columns 97 and 608, with none below row 521 above the caption band. It should also compare the frames with 128, 256 and 512 rows against their present pixels. The generator renders each animation frame to its own file, so the stored picture for this step probably has to be generated again.

@@ -1,6 +1,7 @@
 #include "binomgrid/tools/Animation.h"
 
 #include <QRect>
+#include <cmath>
 #include <cstdint>
 
 #include "binomgrid/PascalRows.h"
@@ -25,6 +26,7 @@
       {32, 0, 0}, {48, 0, 0},     {64, 0, 0},      {96, 0, 0},   {128, 0, 0}, {256, 0, 0}, {512, 0, 0}};
   const Step& step = steps[frame - 1];
   p.fillRect(QRect(0, 0, Side, Side), Qt::white);
+  // The exact size of a cell; not a whole number at every step (96 rows: 5 1/3).
   const double s = 512.0 / step.rows;
   PascalRows<uint8_t> parities(step.rows - 1, 2);
   if (s >= 6) {
@@ -46,15 +48,24 @@
       }
     }
   } else {
-    // Whole pixels: row q on pixel rows 10 + q s, columns as in the parity picture.
+    // Whole pixels: each edge of a cell is its exact place rounded to a pixel,
+    // so the rows fill all 512 pixels and neighbours meet without a gap, also
+    // where s is not whole (the cells of 96 rows are 5 or 6 pixels wide).
+    // Halves go up: with one pixel a number, the columns are those of the
+    // parity picture.
+    const auto pixel = [](double edge) { return static_cast<int>(std::floor(edge + 0.5)); };
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int cell = static_cast<int>(s);
     for (int q = 0; q < step.rows; ++q) {
       if (q > 0) parities.Next();
-      for (int j = 0; j <= q; ++j)
-        if (parities[j] != 0)
-          p.fillRect(QRect(350 + (j - q / 2) * cell - (q % 2) * cell / 2, 10 + q * cell, cell, cell), OddColour);
+      const int top = 10 + pixel(q * s);
+      const int bottom = 10 + pixel((q + 1) * s);
+      for (int j = 0; j <= q; ++j) {
+        if (parities[j] == 0) continue;
+        const int left = 350 + pixel((j - q / 2.0) * s);
+        const int right = 350 + pixel((j + 1 - q / 2.0) * s);
+        p.fillRect(QRect(left, top, right - left, bottom - top), OddColour);
+      }
     }
     p.restore();
   }
